The title-sort test of the payment list states only one expected voucher per sort, so a sort that gets the top row right and the rest wrong goes unnoticed. Clicking the voucher title is also tried only on a freshly opened list, which is already in voucher order. The test should pin the whole row order after each click, and cover clicking the voucher and description titles once the list is sorted by date.

Each case of `sortingByTitles` gives a column to click, a caption and a single voucher in `first`. That is too little to describe a sort. In the date case the expectation is the caption "Dátum" and voucher 7. If the list came back as 7, 5, 12, 123, both values would still match, although the dates call for 7, 123, 12, 5. The description case has a similar hole: its `first` is empty, so the data says nothing about which rows should stand where after the click.

The voucher case is weaker still. A fresh list already has the caption "Bizonylatszám" and voucher 5 on top, so a handler that merely jumped to the first row would satisfy it without sorting anything. The title has to be clicked while the list is in some other order, and the date order suits this because it puts 5 last. The same starting point helps the description title: after a date sort, doing nothing means keeping the "Dátum" caption and the date order, which differs from falling back to the opening state.

I keep the test data-driven and give each case three more values: the grid column to read, the cells expected there from top to bottom, and a title to click beforehand, with -1 for none. A separate test for the two-click sequences would repeat the database and window setup for the same checks. The earlier click has to come before `Data().ZQ90->last()`, because a sort makes the first row current and the final click must still start from the last row. The cells are read through the grid's model, so the comparison covers what the clerk sees.

The owner-code case needs care. Vouchers 5 and 123 both belong to owner '2', and nothing in the test says which of them comes first. Expecting a fixed voucher order there would pin an accident, so that case compares the owner codes in column 7: "1", "2", "2", "99". This sequence is the same whether codes are ordered as text or as numbers. The four dates are all different, so the date order has no ties, and the voucher order is the numeric 5, 7, 12, 123.

With the faulty date order 7, 5, 12, 123, the values stated today all match, while the new comparison fails against 7, 123, 12, 5. For a date click followed by a voucher click, a handler that changed only the caption and the current row would leave 7, 123, 12, 5 in the grid and fail against 5, 7, 12, 123. The existing expectations for caption and current row stay, and the two sequences get rows of their own, so a failure names the click order that broke. I have not run the cases; the expected orders follow from the payments the test inserts.

@@ -133,35 +133,58 @@
     // Column 0 sorts by voucher, so 5 comes first. Column 1 sorts by date, so 7, dated 2024-12-01,
     // comes first. Column 7 sorts by owner code, and owner '1' has only voucher 12. Column 2 does
     // not sort: the caption and the row stay.
+    // `cells` are the texts of grid column `shown` after the click, top to bottom. Vouchers 5 and
+    // 123 share owner '2' and may come in either order, so that case lists the owner codes.
+    // `earlier` is a title clicked before, -1 for none: the list opens in voucher order, so only
+    // a list sorted otherwise shows that the voucher title sorts.
     void sortingByTitles_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("earlier");
+        const QStringList byVoucher{"5", "7", "12", "123"};
+        // 2024-12-01, 2025-01-15, 2025-03-01, 2025-06-30
+        const QStringList byDate{"7", "123", "12", "5"};
         QTest::newRow("voucher") << 0 << "A lista, \"Bizonylatszám\" szerint"
-                                 << "5";
+                                 << "5" << 0 << byVoucher << -1;
         QTest::newRow("date") << 1 << "A lista, \"Dátum\" szerint"
-                              << "7";
+                              << "7" << 0 << byDate << -1;
         QTest::newRow("owner code") << 7 << "A lista, \"Névkód\" szerint"
-                                    << "12";
+                                    << "12" << 7 << QStringList{"1", "2", "2", "99"} << -1;
         QTest::newRow("description does nothing") << 2 << "A lista, \"Bizonylatszám\" szerint"
-                                                  << "";
+                                                  << "" << 0 << byVoucher << -1;
+        QTest::newRow("voucher after date") << 0 << "A lista, \"Bizonylatszám\" szerint"
+                                            << "5" << 0 << byVoucher << 1;
+        QTest::newRow("description after date does nothing") << 2 << "A lista, \"Dátum\" szerint"
+                                                             << "" << 0 << byDate << 1;
     }
     void sortingByTitles()
     {
         QFETCH(int, column);
         QFETCH(QString, caption);
         QFETCH(QString, first);
-        TestDb db(true);
-        db.exec(kPayments);
-        db.data();
-        UiDriver driver;
-        TForm20 w;
-        QVERIFY(wt::showActive(w));
+        QFETCH(int, shown);
+        QFETCH(QStringList, cells);
+        QFETCH(int, earlier);
+        TestDb db(true);
+        db.exec(kPayments);
+        db.data();
+        UiDriver driver;
+        TForm20 w;
+        QVERIFY(wt::showActive(w));
+        if (earlier >= 0)
+            wt::clickTitle(w.DBGrid1, earlier);
         // The last row is current, so a sort that moves to row 0 can be told from no sort at all.
         Data().ZQ90->last();
         wt::clickTitle(w.DBGrid1, column);
         QCOMPARE(w.Label18->text(), caption);
+        QStringList texts;
+        for (int r = 0; r < Data().ZQ90->rowCount(); ++r)
+            texts << w.DBGrid1->model()->index(r, shown).data().toString();
+        QCOMPARE(texts, cells);
         if (first.isEmpty()) {
             QCOMPARE(Data().ZQ90->rowIndex(), Data().ZQ90->rowCount() - 1);
         } else {
